Cancelling a `RecordingEventReader` read is not honoured reliably. If the cancel arrives while the length of a countable movie is being measured, `Read` can return true with no events, as if the recording had none. If it arrives after the records are decoded, `Read` finishes, returns true, and leaves the cancel pending, so the next recording's read is stopped instead. In both cases `Read` should return false, add nothing to the caller's events, and leave no cancel behind for the next read. Movies whose frames cannot be counted must still succeed without events.

`Read` opens the file, measures the movie with `MeasureOpenMovie`, decodes the records with `Analyse`, builds the frame index and then calls `Collect`. The class header promises that the result is false when the recorder data cannot be read or when the read was cancelled. `Cancel` only sets `scanner_.Cancel` to 1, so everything depends on who looks at that flag and what happens to it afterwards.

The first problem is in the measurement. The scanner's header says that the walk which sees the flag clears it and fails, and the measurement's header says that a cancelled walk leaves the measurement incomplete. `Read` uses the returned `MovieMeasurement` without checking it. By the time `Analyse` runs the flag is down, so the decode can succeed. `TotalFrames` is then 0, `BuildFrameIndex` refuses to build anything, `Collect` is skipped, and `Read` returns true.

That result is wrong because it is identical to the result for a movie whose frames really cannot be counted, which is documented as a success without events. `CEventListBuilder.cpp` branches on the return value of `Read`, so a cancelled recording goes down the same path there as a recording that was read completely.

The second problem comes after the decode. Neither `Collect` nor `CompactFrames` looks at the flag, and `Read` ends with `Release` and `return true`. A cancel that arrives in this phase stops nothing and stays set, because `Release` is documented to clear `Analysed`, the lists, the file and the path, but not `Cancel`. The same scanner serves every recording, so the first walk of the next `Read` is the one that meets the old flag.

For the first problem I need to tell a cancelled measurement from an uncountable movie, and the flag can no longer tell me once a walk has cleared it. Treating `TotalFrames == 0` as a failure would be simple, but it would break the documented success for uncountable movies. A separate cancelled member in the reader would be cleaner, but `Cancel` is defined inline in the header, and I want to keep this within the implementation file. So when the first measurement yields no frames, I measure once more and compare `FoundDuration` and `FoundFramePeriod`. An undisturbed file gives the same answer twice, whereas a walk stopped by a cancel normally shows up as a difference.

The second measurement costs nothing for ordinary recordings, because it only happens when the first one gives no frames. I also check the flag directly before measuring, so a cancel that is already waiting when the file has been opened ends the read at once and needs no comparison. One corner remains: if a movie has neither a usable duration nor a usable frame period, a cancel taken by its measurement cannot be recognised. Such a movie has no events to lose, and its read succeeds empty as it does now.

For the second problem, the walks over decoded data should notice the flag but not clear it. `CompactFrames` and `Collect` both return void, so the flag itself is the most direct way for them to tell `Read` that they stopped early. `CompactFrames` checks it for each sample it classifies. `Collect` checks it after the compaction, because a short frame list must not be classified, and again before each event. `CollectAll` belongs to `GraphEvents` and cannot be interrupted from here, so a cancel during that call takes effect when it returns.

`Read` then makes the final decision. If the flag is set after the collection, it shrinks `out` back to the size it had before this recording, releases the scanner, clears the flag and returns false. Shrinking matters because `Collect` appends directly to the caller's vector, which probably already holds the events of earlier recordings, and a partial set for this recording would be misleading. The clock in `shown` has been filled by then, and I leave it, since the false result already tells the caller to disregard this recording.

The failing exits for an unopened file and a failed decode need the same cleanup. If the flag goes up just after the last walk of a file that turns out to be undecodable, `Read` returns false today but the flag still leaks into the next read. Routing these exits through one small lambda that releases the scanner, lowers the flag and returns false keeps them consistent. A cancel that arrives after the final check still applies to the next read, as does one set between two reads, and that fits the existing meaning of `Cancel`.

Take a movie of 60 seconds with a frame period of 33 ms, which counts 1818 frames. Suppose the cancel is taken by the walk that looks for the frame period. The present code gets `FoundFramePeriod` false and `TotalFrames` 0, decodes the records, and returns true with nothing appended. With the new code the second measurement finds the frame period, the two flags differ, and `Read` returns false before it decodes anything.

Now suppose `out` holds 12 events and the cancel arrives after `Collect` has appended 5 more. The present code carries on through the remaining positions, returns true and leaves `scanner_.Cancel` at 1 for the next recording. The new code stops before the next event, cuts `out` back to 12, sets the flag to 0 and returns false, so the following `Read` starts clean.

A test can pin down the deterministic part: call `Cancel`, expect `Read` on a good recording to return false with the event vector unchanged, then call `Read` again on the same reader and expect the full set of events. A second case should read a movie without a usable frame count and expect true with no events, which guards the comparison of the two measurements. Cancels that land in the middle of a walk depend on timing, so a test for them should only assert that a false result comes with an unchanged vector.

@@ -26,6 +26,25 @@
     return start.isValid() ? start.toMSecsSinceEpoch() : 0;
 }
 
+// Whether a cancel waits for the read in progress. It stays set: Read clears it when it
+// gives up.
+bool CancelPending(const BoxScanner& scanner) {
+    return scanner.Cancel != 0;
+}
+
+// Measures the open movie into `movie`; false when a cancel stopped the measurement.
+bool MeasureUnlessCancelled(BoxScanner& scanner, MovieMeasurement& movie) {
+    movie = MeasureOpenMovie(scanner);
+    if (movie.TotalFrames > 0)
+        return true;
+    // The walk that sees a cancel clears it, which leaves the same empty measurement as a
+    // movie whose frames cannot be counted. Such a movie measures the same again; one whose
+    // walk was stopped does not.
+    const MovieMeasurement again = MeasureOpenMovie(scanner);
+    return again.FoundDuration == movie.FoundDuration &&
+           again.FoundFramePeriod == movie.FoundFramePeriod;
+}
+
 } // namespace
 
 RecordingEventReader::RecordingEventReader(const GraphEvents& flags) : events_(flags) {
@@ -40,22 +59,27 @@
                                 std::vector<SourceEvent>& out, SourceRecording& shown) {
     if (!scanner_.IsPrepared())
         return false;
+    // A read that gives up takes the cancel with it: one that came too late for the walks
+    // must not stop the next recording's read.
+    const auto giveUp = [this] {
+        scanner_.Release();
+        scanner_.Cancel = 0;
+        return false;
+    };
     const std::filesystem::path path(entry.FullPath);
     // The movie's length as the player counts its frames, then its records as the engine
     // decodes them for the shown recording, put on those frames; one opening of the file
     // serves both.
-    if (!scanner_.OpenFile(path)) {
-        scanner_.Release();
-        return false;
-    }
-    const MovieMeasurement movie = MeasureOpenMovie(scanner_);
+    if (!scanner_.OpenFile(path))
+        return giveUp();
+    MovieMeasurement movie;
+    if (CancelPending(scanner_) || !MeasureUnlessCancelled(scanner_, movie))
+        return giveUp();
     scanner_.ViewCount = 0;
     const bool decoded = scanner_.Analyse();
     scanner_.CloseHandles();
-    if (!decoded || !scanner_.GpsSamples) {
-        scanner_.Release();
-        return false;
-    }
+    if (!decoded || !scanner_.GpsSamples)
+        return giveUp();
     // The readouts count the frames from the first GPS record's time, or from the
     // catalogue's when the recording has no GPS record.
     const bool hasGps = !scanner_.GpsSamples->empty();
@@ -63,8 +87,15 @@
     shown.FrameMs = movie.FramePeriodMs;
     shown.TimeLapse = hasGps && scanner_.Header.RecordingType == 'T' ? 1 : 0;
     scanner_.FramePeriod = scanner_.FramePeriodCopy = movie.FramePeriodMs;
+    const size_t before = out.size();
     if (BuildFrameIndex(scanner_, movie.TotalFrames))
         Collect(entry, recording, shown, out);
+    // Collect stops at a cancel and leaves it set; the events it appended by then are only
+    // a part of the recording's.
+    if (CancelPending(scanner_)) {
+        out.resize(before);
+        return giveUp();
+    }
     scanner_.Release();
     return true;
 }
@@ -78,6 +109,9 @@
     std::vector<char> classified(samples.size(), 0);
     const GraphEvents probe; // every kind possible
     for (size_t i = 0; i < samples.size(); ++i) {
+        // The frames stay empty then; Collect looks for the cancel before it uses them.
+        if (CancelPending(scanner_))
+            return;
         // A copy, as the classifiers write EventCode; the first match ends the search.
         if (!GraphEvents::MayClassify(samples[i]))
             continue;
@@ -108,6 +142,8 @@
     FrameIndexList frames;
     std::vector<int> slotOf;
     CompactFrames(frames, slotOf);
+    if (CancelPending(scanner_))
+        return;
     const GraphSamples data{scanner_.GSensorSamples.get(), &frames};
     events_.ExtendedKinds = HasExtendedEvents(ClassifyName(entry.FileName)) ? 1 : 0;
     const std::vector<EventPosition> positions = events_.CollectAll(data);
@@ -116,6 +152,9 @@
     const double msPerFrame = shown.FrameMs * (shown.TimeLapse ? 15.0 : 1.0);
     const int count = data.SlotCount();
     for (const EventPosition& p : positions) {
+        // Read drops the events appended so far.
+        if (CancelPending(scanner_))
+            return;
         SourceEvent e;
         e.Recording = recording;
         e.Frame = slotOf[static_cast<size_t>(p.Slot)];
